The application's message hook misreads two kinds of mouse message. When the pointer goes straight from a tile that shows the hand cursor to a tile that does not take it (no positive tag, or tag 9900 or 1020), the hand stays on, so the second tile looks clickable. The cursor there should not depend on where the pointer came from. A wheel message with a delta of zero also scrolls the visible panels' picture grids as if the wheel had turned away from the user; it should scroll nothing. Hourglass behaviour and ordinary wheel turns must stay as they are.

The cursor part of ApplicationMessage handles CM_MOUSEENTER and WM_MOUSEMOVE with three branches. If the control is not a TMetroTile, a hand cursor goes back to crDefault. If it is a tile with a positive tag other than 9900 and 1020, the cursor becomes crHourGlass while vgb_wait_cursor is set, or crHandPoint if it was crDefault. A tile that fails the tag test matches no branch, so the cursor keeps whatever value the previous message left.

That is the cause of the lingering hand. The only line that takes the hand away sits under the test for a null tile, so it runs only when the pointer reaches something that is not a tile. Where two tiles touch, there may be no such control in between. The screen's cursor overrides every control's own cursor unless it is crDefault, so the second tile cannot correct the picture itself.

Take a tile with tag 5 next to one with tag 9900, with vgb_wait_cursor off and the cursor at crDefault. A move over the first sets crHandPoint. A move over the second then changes nothing today, and the hand remains. If the pointer arrives at the 9900 tile from an empty area instead, the cursor is crDefault. With the new branches, the second move finds a tile that does not take the hand and a cursor of crHandPoint, so it sets crDefault, and both routes end the same way.

I prefer to ask one question first, whether the tile takes the hand, and let everything else fall into a single branch that releases it. Adding a fourth branch to the present chain would work too, but it would need the tag test a third time, and the two existing copies are already written in different orders. A small file-local function, which also answers false for a null tile, keeps the rule in one place, and non-tiles and tiles without the hand then share the release. It needs no declaration in the header.

The release must stay limited to crHandPoint. An hourglass may have been set by other code during a long operation, and this hook cannot know when that operation is over, so resetting any cursor to crDefault would be wrong. For the same reason the hand still replaces only crDefault. The waiting case keeps its priority: a tile that takes the hand shows crHourGlass while vgb_wait_cursor is set, whatever the cursor was before. A hand left over on a tile outside the rule is released during a wait as well, which is right because that tile never asks for the hourglass either.

The wheel part has a similar gap. It computes towardsUser as wheelDelta < 0, which leaves only two answers, so a delta of 0 counts as a turn away from the user. Such messages probably come from a sideways wheel or from a touchpad at the start or end of a gesture. Today a delta of 0 calls WheelGrids(false) on each visible panel, exactly as 120 does. I return before the direction is computed when the delta is 0, so no panel is called. A delta of -120 still gives true and 120 still gives false.

I considered leaving the zero case to WheelGrids, but that function receives only a bool, so the information is already lost when it is called. The hook is the last place where zero can be told apart from a real turn. Returning there is safe, because nothing follows the wheel branch in the function. The comment at the top of the file describes the hook's two duties, and I make it state both limits.

Tests should pin the sequence from a tile with tag 5 to tiles with tags 0, 9900 and 1020, expecting crDefault after each second move. They should also check that a crHourGlass set beforehand survives a move over each of these tiles and over a control that is not a tile. For the wheel, a registered panel with a visible container should get no call for a delta of 0, and one call with the right direction for -120 and for 120.

@@ -1,6 +1,7 @@
 // The restyling of each form that becomes active, the activation pass of
 // the main window itself, and the application's message hook (the hand
-// cursor over tiles, the wheel over the picture grids).
+// cursor over the tiles that take it and no other control, the wheel's
+// turns towards and away from the user over the picture grids).
 #include "app/shell/FormStyling.h"
 #include "app/shell/ThemeRoutines.h"
 #include "app/shell/hv1000.h"
@@ -12,6 +13,22 @@
 
 namespace vcl = platform::vcl;
 namespace pack = platform::pack;
+
+namespace {
+
+// Tiles with these tags never take the hand, though their tag is positive.
+constexpr int64_t kTagWithoutHand1 = 9900;
+constexpr int64_t kTagWithoutHand2 = 1020;
+
+// Whether the pointer over the tile shows the hand (the hourglass during a
+// wait); false for nullptr, a control that is no tile.
+bool TakesHand(TMetroTile* tile) {
+  if (!tile) return false;
+  const int64_t tag = tile->Tag();
+  return tag > 0 && tag != kTagWithoutHand1 && tag != kTagWithoutHand2;
+}
+
+}  // namespace
 
 void Tfm1000::ScreenFormChange(TObject*) {
   vcl::TForm* active = vcl::Screen().ActiveForm();
@@ -79,14 +96,20 @@
   vcl::TScreen& screen = vcl::Screen();
   if (msg.message == vcl::CM_MOUSEENTER || msg.message == vcl::WM_MOUSEMOVE) {
     auto* tile = dynamic_cast<TMetroTile*>(msg.control);
-    if (!tile) {
-      if (screen.Cursor() == vcl::crHandPoint) screen.SetCursor(vcl::crDefault);
-    } else if (tile->Tag() > 0 && tile->Tag() != 9900 && tile->Tag() != 1020 && vgb_wait_cursor) {
-      screen.SetCursor(vcl::crHourGlass);
-    } else if (tile->Tag() > 0 && screen.Cursor() == vcl::crDefault && tile->Tag() != 9900 && tile->Tag() != 1020) {
-      screen.SetCursor(vcl::crHandPoint);
+    if (TakesHand(tile)) {
+      if (vgb_wait_cursor) {
+        screen.SetCursor(vcl::crHourGlass);
+      } else if (screen.Cursor() == vcl::crDefault) {
+        screen.SetCursor(vcl::crHandPoint);
+      }
+    } else if (screen.Cursor() == vcl::crHandPoint) {
+      // Also from one tile straight to another that does not take the hand;
+      // any other cursor belongs to whoever set it.
+      screen.SetCursor(vcl::crDefault);
     }
   } else if (msg.message == vcl::WM_MOUSEWHEEL) {
+    // No turn towards or away from the user: nothing to scroll.
+    if (msg.wheelDelta == 0) return;
     const bool towardsUser = msg.wheelDelta < 0;
     for (const auto& [name, panel] : std::vector(FPanels)) {
       if (ops::Visible(Named(name))) panel->WheelGrids(towardsUser);
